The two tests that end an application in its control group can pass without the situation they are named after. Nothing shows that the quitting process really forked a child, that the other process really replaced its program, or that children were forked around the listing in the forced case. A group that cannot be read also counts as an empty one, and nothing checks that force means the kill signal. Make both tests fail clearly when such a precondition or outcome is missing, keeping every present expectation, so that a pass can be trusted.

Both tests that end the editor application end with good checks on the group and the notice. The weakness lies before those checks: the tests set up a race or a change and then take for granted that it happened. When it did not happen, the final expectations can still hold, so a pass says less than the test name does. I want each precondition to be observed, and a missing one to fail the test where it is missing.

The forked child in the polite test is the plainest case. The handler in `quitter` calls `::fork()` and only looks at the result 0. If `::fork()` returns -1, no child exists, the quitting process leaves anyway, and the group holds only `changes.pid()`. That is exactly what `onlyTheChanged` expects, so the test passes although there was no forked child to reach. The present lines treat this run and a correct run alike.

The process that forked is the one that can report it, so I let the parent side of the handler answer "forked" on its pipe when `::fork()` gives a positive pid. With -1 nothing is written, `quits.readLine()` gives no such line, and the expectation fails. I prefer the parent to the new child as the writer. The child is meant to be terminated, and a report from it would depend on being written before the signal takes effect. The parent is still inside its own handler and writes before it exits.

A handler cannot receive the descriptor as a parameter, and a lambda passed to `::signal` cannot capture it. A variable at namespace scope, set before the handler is installed, is the simple answer. I also avoid `answer()` there, because it builds a `std::string`, and a signal handler must not allocate. A plain `::write` of a constant array is safe in that place. The result of the write needs no handling, since a lost line shows up as a failed expectation in the test.

The second unproven step is the program replacement. The present loop reads the process up to twice in each of at most 100 rounds with 10 ms pauses and stops when the path is "/usr/bin/sleep" or "/bin/sleep". When it runs out, the test simply goes on. It also dereferences the result of `d.source->read(...)` without a look, although `ProcessSource` answers `std::nullopt` for a process that vanished. In that case the test has undefined behaviour instead of a failure.

The two fixed paths are too narrow as well. On a machine where "/bin/sleep" is a link to a multi-call program, the executable might read as "/usr/bin/busybox". The present loop never recognises that and sleeps for its full second before continuing. What matters to the test is only that the executable differs from the one in the list. So I compare the fresh path with the `rawPath` of the listed row, which `ProcessTypes.h` describes as the path that identity checks compare. With "/usr/bin/busybox" the new condition is true at the first look after the replacement.

An empty path must not count as a change, because it means that the path could not be read. I therefore require a record, a non-empty path and a difference, and I assert that the listed `rawPath` is not empty either. The row for `changes` has to be found in `t.members` first. The assertion on two members makes its presence likely but does not name the process, so I check that explicitly. If the replacement never happens, the assertion stops the test and names the program that still runs.

The forced test has the same kind of gap. It sends 'g', sleeps 50 ms and requires at least 2 members. The spawner and the idle process are already 2, so the number proves nothing about children. If the spawner is not scheduled within those 50 ms, `t.members.size()` is 2, the assertion holds, and the test may go on to kill a group without any forked child in it. Raising the sleep would only make this rarer and would slow every run.

I wait for the facts instead. First the group must hold more than 2 running processes, and then the list must have at least 3 members, since the forked children are meant to stay. After the list is taken, the group must hold more processes than the list. All listed processes are still in the group at that moment, so a larger count means at least one child that the list does not know. That is the "forked meanwhile" of the test name. With 3 listed, the test proceeds once a fourth process is there.

`groupPids` has a problem that affects every final check. It replaces an unreadable group by an empty vector through `value_or`. In the forced test, an unreadable group therefore gives an empty list, and `EXPECT_TRUE(d.groupPids(d.editor).empty())` passes. I return an optional and pass the missing value on. Compared with an empty vector, `std::nullopt` is unequal, so the same situation now fails. Reporting a failure inside `groupPids` would also work, but the polling would repeat the message up to 200 times.

The optional also fits the comparisons well. An optional compares directly with a vector, so the polite check keeps its form, and the forced one becomes an equality with an empty vector. A failure then prints the pids that are left, which says more than the number printed today. For the waits on a minimum size I add one small member function, so that neither wait has to handle the missing value itself.

Three loops with the same 10 ms pause would become six, so one helper that polls a condition for about two seconds is worthwhile. It returns whether the condition came true, which lets a precondition be asserted directly. For the final group checks I ignore its result and keep the separate expectation, because that one shows the actual pids. The two final waits keep their length of 200 steps. The wait for the replaced program grows from one second to two, which costs nothing when the replacement is quick.

Nothing in the forced test tells a kill from a polite request. The terminate signal would probably end the spawner and the idle process as well, and the group would be empty in the same way. The wait status settles it: `WTERMSIG` must be `SIGKILL` for both children. I first poll until each child has ended, because a process can leave the group slightly before its parent can collect it. This also keeps `wait()` from blocking the test when a child survives.

`endAndWatch` is a helper that probably reports through fatal assertions, and those only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a procedure that never finishes ends the test there and is not followed by misleading failures. The expectations on the notice and the warning stay as they are. The new checks hold with the documented behaviour of `EndProcedure`, so I expect no change outside these tests.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <time.h>
 
@@ -25,6 +28,16 @@
 using processcore::testing::Child;
 
 namespace {
+
+// Whether `condition` comes true within about two seconds, looked at every 10 ms.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
 
 int sleeper(int commands, int answers) {
     answer(answers, "ready");
@@ -65,11 +78,14 @@
     }
     // The group's processes that still run: one that has ended stays listed until its
     // parent collects it, and an orphan's new parent (the session's first process here)
-    // may take its time.
-    std::vector<std::int32_t> groupPids(const std::string& group) const {
+    // may take its time. std::nullopt when the group cannot be read, which must not pass
+    // for a group with nobody left in it.
+    std::optional<std::vector<std::int32_t>> groupPids(const std::string& group) const {
+        const auto listed = source->groupProcesses(group);
+        if (!listed)
+            return std::nullopt;
         std::vector<std::int32_t> running;
-        for (const std::int32_t pid :
-             source->groupProcesses(group).value_or(std::vector<std::int32_t>{})) {
+        for (const std::int32_t pid : *listed) {
             std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
             const std::string text((std::istreambuf_iterator<char>(stat)),
                                    std::istreambuf_iterator<char>());
@@ -78,6 +94,11 @@
                 running.push_back(pid); // gone altogether, or a zombie: not running
         }
         return running;
+    }
+    // Whether the group can be read and more than `count` of its processes run.
+    bool holdsMoreThan(const std::string& group, std::size_t count) const {
+        const auto running = groupPids(group);
+        return running && running->size() > count;
     }
 };
 
@@ -183,11 +204,21 @@
     return t;
 }
 
-// Quits on the terminate signal, forking a child into its group as it goes; replaces
-// its program when told 'x'.
+// Where the signal handler of a quitter answers: a handler gets no arguments of ours.
+int quitterAnswers = -1;
+
+// Quits on the terminate signal, forking a child into its group as it goes and
+// answering "forked" when there is such a child; replaces its program when told 'x'.
 int quitter(int commands, int answers) {
+    quitterAnswers = answers;
     ::signal(SIGTERM, [](int) {
-        if (::fork() == 0) {
+        const pid_t child = ::fork();
+        if (child > 0) {
+            // A plain write: a signal handler must not allocate, as answer() would.
+            constexpr char line[] = "forked\n";
+            [[maybe_unused]] const auto n = ::write(quitterAnswers, line, sizeof line - 1);
+        }
+        if (child == 0) {
             // The child inherits the handler's mask, which holds the signal back.
             ::signal(SIGTERM, SIG_DFL);
             sigset_t term;
@@ -219,22 +250,30 @@
     ASSERT_TRUE(d.tree.move(changes.pid(), d.editor));
     const auto t = editorTermination(d, false);
     ASSERT_EQ(t.members.size(), 2u);
-    // After the list was taken, one of them replaces its program.
-    changes.send('x');
-    for (int i = 0; i < 100 && d.source->read(changes.pid(), true)->path != "/usr/bin/sleep" &&
-                    d.source->read(changes.pid(), true)->path != "/bin/sleep";
-         ++i)
-        std::this_thread::sleep_for(10ms);
+    const auto listed = std::find_if(t.members.begin(), t.members.end(), [&](const auto& r) {
+        return r.pid() == changes.pid();
+    });
+    ASSERT_TRUE(listed != t.members.end());
+    ASSERT_FALSE(listed->rawPath.empty());
+    // After the list was taken, one of them replaces its program. Whatever file the new
+    // program turns out to be, it is another one than the list has.
+    ASSERT_TRUE(changes.send('x'));
+    ASSERT_TRUE(eventually([&] {
+        const auto record = d.source->read(changes.pid(), true);
+        return record && !record->path.empty() && record->path != listed->rawPath;
+    })) << "still runs "
+        << listed->rawPath;
 
     testsupport::ManualTime time;
     processcore::EndProcedure procedure(
         {d.source, nullptr, &time, [](std::function<void()> done) { done(); }});
-    endAndWatch(procedure, time, t);
+    ASSERT_NO_FATAL_FAILURE(endAndWatch(procedure, time, t));
+    // There was a forked child to reach: without one, the group would look the same.
+    EXPECT_EQ(quits.readLine(), "forked");
     // Only the changed program is left in the group: the forked child was ended too. The
     // end is judged by identity; the child may still be on its way out of the group.
     const std::vector<std::int32_t> onlyTheChanged{changes.pid()};
-    for (int i = 0; i < 200 && d.groupPids(d.editor) != onlyTheChanged; ++i)
-        std::this_thread::sleep_for(10ms);
+    eventually([&] { return d.groupPids(d.editor) == onlyTheChanged; });
     EXPECT_EQ(d.groupPids(d.editor), onlyTheChanged);
     const std::string notice = procedure.notice().value_or("");
     EXPECT_EQ(notice.rfind("Editor 已退出。已变化而未结束：", 0), 0u) << notice;
@@ -264,20 +303,30 @@
     ASSERT_EQ(idle.readLine(), "ready");
     ASSERT_TRUE(d.tree.move(spawner.pid(), d.editor));
     ASSERT_TRUE(d.tree.move(idle.pid(), d.editor));
-    spawner.send('g');
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(spawner.send('g'));
+    // The list is to hold a forked child besides the two processes moved in.
+    ASSERT_TRUE(eventually([&] { return d.holdsMoreThan(d.editor, 2); }))
+        << "no child was forked into the group";
     const auto t = editorTermination(d, true);
-    ASSERT_GE(t.members.size(), 2u);
+    ASSERT_GE(t.members.size(), 3u);
+    // Every listed process stays in the group, so one more is a child forked since.
+    ASSERT_TRUE(eventually([&] { return d.holdsMoreThan(d.editor, t.members.size()); }))
+        << "no child was forked after the list was taken";
 
     testsupport::ManualTime time;
     processcore::EndProcedure procedure(
         {d.source, nullptr, &time, [](std::function<void()> done) { done(); }});
-    endAndWatch(procedure, time, t);
+    ASSERT_NO_FATAL_FAILURE(endAndWatch(procedure, time, t));
     // Killed processes leave the group as the kernel gets to each of them.
-    for (int i = 0; i < 200 && !d.groupPids(d.editor).empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(d.groupPids(d.editor).empty())
-        << d.groupPids(d.editor).size() << " left; " << procedure.notice().value_or("");
+    const std::vector<std::int32_t> nobody{};
+    eventually([&] { return d.groupPids(d.editor) == nobody; });
+    EXPECT_EQ(d.groupPids(d.editor), nobody) << procedure.notice().value_or("");
+    // By force: both were killed, not asked to go.
+    for (Child* child : {&spawner, &idle}) {
+        ASSERT_TRUE(eventually([&] { return !child->running(); }));
+        const int status = child->wait();
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     EXPECT_EQ(procedure.notice(), std::optional<std::string>("Editor 已退出。"));
     EXPECT_FALSE(procedure.warning());
 }
